The list format tests never check the second reading that a list entry carries for lists made on DOS or Windows, so a regression there would go unnoticed. Cover paths with and without backslashes, including an escaped blank, on POSIX and Windows.

A ListEntry carries two strings: path, which is the decoded field, and foreign, which is the field as a list made on DOS or Windows means it, or empty if that is the same. The expectations just above EntryLines are Entries values such as {1, "\\04"}, which pair a checksum with a path and have no room for foreign. If the reader left foreign empty for dir\abc.txt, or put the wrong text there, such an expectation would still hold. The comment at the top of the file does not mention this reading either.

I could widen Entries to hold a third value, but then tables about numbers, white space and refills would have to state a foreign value that has nothing to do with their subject. A separate test is clearer. It goes through read_entry instead of calling foreign_path directly, because the entry is what callers receive, and this also covers the step that fills the field in. I compare path together with foreign, so the test also shows that the second reading does not replace the first.

Four lines are enough. On POSIX, dir\abc.txt must keep its path and give dir/abc.txt as foreign, while abc.txt must give an empty foreign. The field dir\a\040b holds both a separator and an escaped blank: its path is dir\a b and its foreign is dir/a b. The field a\040b decodes to a b in both readings, because Windows lists escape the blank too, so foreign is empty again. I leave out fields such as a\011c, where an escape on one system is a separator and digits on the other, since that is a question of its own.

The order of the lines matters. One ListEntry serves the whole loop, and each line with a foreign reading is followed by one without, so a value left over from the previous entry would make the comparison fail. Under _WIN32 the backslash is already the separator, so the paths stay the same and foreign is empty for all four entries. The opening comment should mention the new check, and its remark about _WIN32 still holds.

@@ -2,8 +2,9 @@
  * Checks the checksum list format in both directions: what the reader makes of well-formed, odd
  * and broken lists, and what the writer puts out for a path. Tables of cases go through parse for
  * lists held in memory, then through a file read in small pieces. The writer's lines are fed back
- * to parse, which ties its escapes to those the reader decodes. Some expectations differ under
- * _WIN32, where a backslash separates and stays unescaped.
+ * to parse, which ties its escapes to those the reader decodes. Paths are also checked for the
+ * reading they have in a list made on DOS or Windows. Some expectations differ under _WIN32,
+ * where a backslash separates and stays unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   // backslashes where \134 is decoded.
   EXPECT_EQ(parse("1 \\04\n2 \\0400\n3 \\\\134\n4 x\\\n"),
             (Entries{{1, "\\04"}, {2, " 0"}, {3, third}, {4, "x\\"}}));
+}
+
+// Each line with a foreign reading is followed by one without, and one entry serves them all, so
+// a reading left over from the line before would show.
+TEST(ListReader, ForeignReadings) {
+#ifdef _WIN32
+  const std::string plain, blank;  // a backslash separates there anyway: nothing reads differently
+#else
+  const std::string plain = "dir/abc.txt", blank = "dir/a b";
+#endif
+  using Readings = std::vector<std::pair<std::string, std::string>>;
+  ListReader reader =
+      list_reader_for_bytes("1 dir\\abc.txt\n2 abc.txt\n3 dir\\a\\040b\n4 a\\040b\n");
+  Readings readings;
+  for (ListEntry e; read_entry(reader, e);) readings.emplace_back(e.path, e.foreign);
+  EXPECT_EQ(readings, (Readings{{"dir\\abc.txt", plain}, {"abc.txt", ""},
+                                {"dir\\a b", blank}, {"a b", ""}}));
 }
 
 TEST(ListFormat, EntryLines) {
